The view tests for the Restore Backup and Remove Backup dialogs only ever work with an archive that holds a single item, and their one removal is always confirmed. A restore that ignored the ticks and put back the whole archive would pass, and so would a removal that ignored a "no". Please cover both: restoring an archive of two Run values with one row ticked must bring back exactly one value, and declining the removal question must keep the archive. Also check that pressing Remove before choosing a date deletes nothing and does not accept the dialog.

The two dialogs carry a promise that matters to the user: the Restore dialog puts back what is ticked, and the Remove dialog deletes an archive only after a date is chosen and the question is confirmed. The present tests exercise the path where everything is agreed to. I want the tests to fail if either dialog does more than the user asked for.

The cause of the first gap is the fixture. `RepairStaleRun` pushes exactly one `Problem`, for the value `Stale`, and its comments say that the result is one archive with one item. With one item, "restore the ticked rows" and "restore everything in the archive" are the same operation. The final check, that `Stale()` is the original path again, passes either way.

The second gap is in the removal test. It clicks Remove without a date and checks the message `kSelectBackupDateText`, then sets the index and clicks again, and ends with an empty backup list. If the first click showed the message and also deleted the archive, the final `empty()` check would not notice it. The same test never answers the question with no. `FakePrompts` has a `yes` flag that defaults to true, so the confirmation is always given.

For the restore case I need an archive with two items. Running two repairs would be the wrong way to get there, because it would probably make two archives, and archives are listed by the date in their names, so two repairs in quick succession might even collide. One repair with two problems is the direct route, so I let the fixture take a list of value names and push one `Problem` per name. `RepairStaleRun` stays as the short form for the single value, so the tests that call it keep their setup.

The prefix's user hive has only `Stale` under the Run key, so the new test has to write a second value itself before the repair. `RegistryAccess::WriteValue` does that with type `kRegSz`, which comes from the registry store header, so I include that header directly. I could add the value to the shared hive text instead, but other UI tests load that hive, and a second stale entry might change what they count. Writing it locally keeps the effect in one test.

Both values get the same data, `C:\Program Files\Gone\gone.exe`, while the problems keep the lowercase text that the fixture already passes. Using the same data keeps the second problem equivalent to the first in everything but its name, so I rely on no new behaviour of the repair. The registry key and this path are now needed in more than one place, so I name them once as constants next to the `using` lines.

The test should not assume which row stands for which value. For a registry value the path text of a row is its key, and here both values live in the same key, so that text cannot tell them apart, and I do not want to pin the archive's order by accident. Instead I compare the concatenation of the two values with the single path. With one value restored, the concatenation is `C:\Program Files\Gone\gone.exe` whichever one it is. With both restored it is that path twice, and with none it is the empty string, so one comparison rejects both wrong outcomes. The same expression equals the empty string right after the repair, which confirms that both values were really removed.

I reach the one-tick state through Select All followed by unticking row 0, rather than by ticking row 1 directly. This route also shows that Select All reaches the second row, which a one-row list cannot show, and that unticking one row leaves Restore enabled while another is still ticked. I check that row 1 is still `Qt::Checked` before clicking Restore. The rows are fetched from the list again after the button click, because the view may rebuild them.

Take the archive with `Stale` and `Second` and a hypothetical restore that ignores ticks. Under the present tests the archive holds only `Stale`, the value returns, and everything passes. Under the new test the two values joined give the path twice, which differs from `kGoneExe`, so the test fails. With the correct behaviour the joined text is the path once, the dialog is accepted and the last message is `kEntriesRestoredText`.

For the declined removal I set `prompts.yes` to false only after the repair, since the repair may ask its own question and must go ahead. The date is chosen first, so that the click gets past the missing-date message and reaches the confirmation. Afterwards the dialog result must not be `QDialog::Accepted` and `ListFixBackups` must still return one archive. If the answer were ignored, the list would have zero entries and the size check would fail. I do not check whether the dialog stays visible, because its interface only says when it closes with OK, and the survival of the archive is what counts.

The missing-date case needs no test of its own. Two checks straight after the existing message check are enough: the result is not accepted and one archive is still listed. They sit between the two clicks, so they separate the first click's effect from the second one's. The existing checks on the second click keep their meaning, including the empty list at the end.

Some comments have to follow. The opening comment speaks of one stale Run value, and the fixture's comment says that both tests rely on one archive with one item. Neither is true once an archive can hold two, so I reword them to say that each name gives one item. The expectations rest on how the dialogs are declared to behave, and the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Drives the Restore Backup and Remove Backup dialogs through their Qt views by clicking them,
- * after a real repair of one stale Run value has made a single backup archive. Each test repairs
+ * after a real repair of stale Run values has made a single backup archive. Each test repairs
  * first, then builds the dialog logic on the fixture's machine and fake prompts and wraps that
  * logic in a view. It then checks what the lists show, when the buttons are enabled, the dialog
  * result, the last prompt message, and the registry or backup list afterwards.
@@ -8,10 +8,14 @@
 #include "ui/restore_backup_view.h"
 
 #include <QTest>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/repair_problems_flow.h"
 #include "platform/registry/registry_access.h"
+#include "platform/registry/registry_store.h"
 #include "ui/ui_fixture.h"
 
 namespace hivewise::testing {
@@ -20,25 +24,33 @@
 using ui::RemoveBackupView;
 using ui::RestoreBackupView;
 
+constexpr std::string_view kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The data of every stale Run value here, as the registry holds it.
+constexpr std::string_view kGoneExe = "C:\\Program Files\\Gone\\gone.exe";
+
 class RestoreBackupViewTest : public UiTest {
   protected:
-    // One repair of the stale Run value: one archive with one item.
-    void RepairStaleRun() {
-        // RepairSelectedProblems removes the Run value and records it in a backup; both tests rely
-        // on this giving exactly one archive with one item.
+    // One repair of the named Run values: one archive with one item for each name.
+    void RepairRunValues(const std::vector<std::string>& names) {
+        // RepairSelectedProblems removes the Run values and records them in a backup; the tests
+        // rely on this giving exactly one archive, however many names there are.
         ResultStore results;
-        results.Problems().push_back(std::make_unique<Problem>(
-            8, ProblemTexts{.location = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                            .valueName = "Stale",
-                            .valueData = "c:\\program files\\gone\\gone.exe"}));
+        for (const std::string& name : names) {
+            results.Problems().push_back(std::make_unique<Problem>(
+                8,
+                ProblemTexts{.location = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+                             .valueName = name,
+                             .valueData = "c:\\program files\\gone\\gone.exe"}));
+        }
         RepairSelectedProblems(*machine, results, prompts, {});
     }
+    void RepairStaleRun() { RepairRunValues({"Stale"}); }
     // The tests expect "" here after the repair, and the original data again once the item is
     // restored.
-    std::string Stale() {
-        return RegistryAccess(*machine).ReadStringValue(
-            kHkeyCurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Stale");
+    std::string RunValue(std::string_view name) {
+        return RegistryAccess(*machine).ReadStringValue(kHkeyCurrentUser, kRunKey, name);
     }
+    std::string Stale() { return RunValue("Stale"); }
     FakePrompts prompts;
 };
 
@@ -79,7 +91,30 @@
     EXPECT_EQ(prompts.messages.back().first, kEntriesRestoredText);
     // This is the machine's own data, not the lowercase text given to the Problem, so the restore
     // writes back what the archive held.
-    EXPECT_EQ(Stale(), "C:\\Program Files\\Gone\\gone.exe");
+    EXPECT_EQ(Stale(), kGoneExe);
+}
+
+TEST_F(RestoreBackupViewTest, RestoresOnlyTheTickedRow) {
+    ASSERT_TRUE(RegistryAccess(*machine).WriteValue(kHkeyCurrentUser, kRunKey, "Second", kGoneExe,
+                                                    kRegSz));
+    RepairRunValues({"Stale", "Second"});
+    ASSERT_EQ(Stale() + RunValue("Second"), "");
+    RestoreBackupDialog logic(*machine, prompts);
+    RestoreBackupView dialog(logic, [] { return false; });
+    dialog.show();
+    ASSERT_EQ(dialog.DateList()->count(), 1);
+    ASSERT_EQ(dialog.ItemList()->topLevelItemCount(), 2);
+
+    QTest::mouseClick(dialog.SelectAllButton(), Qt::LeftButton);
+    dialog.ItemList()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(dialog.ItemList()->topLevelItem(1)->checkState(0), Qt::Checked);
+    EXPECT_TRUE(dialog.RestoreButton()->isEnabled()) << "one row is still ticked";
+    QTest::mouseClick(dialog.RestoreButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.messages.back().first, kEntriesRestoredText);
+    // Both rows name the same key, so the test does not say which value the ticked one is: the two
+    // values joined are the path once only when exactly one of them came back.
+    EXPECT_EQ(Stale() + RunValue("Second"), kGoneExe);
 }
 
 TEST_F(RestoreBackupViewTest, RemoveDeletesTheChosenArchive) {
@@ -93,6 +128,8 @@
     // asks for a date; the index must be set before the second click deletes.
     QTest::mouseClick(dialog.RemoveButton(), Qt::LeftButton);
     EXPECT_EQ(prompts.messages.back().first, kSelectBackupDateText);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ListFixBackups(*machine).size(), 1u) << "no date chosen, nothing deleted";
     dialog.DateList()->setCurrentIndex(0);
     QTest::mouseClick(dialog.RemoveButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -100,5 +137,19 @@
     EXPECT_TRUE(ListFixBackups(*machine).empty());
 }
 
+TEST_F(RestoreBackupViewTest, DecliningTheQuestionKeepsTheArchive) {
+    RepairStaleRun();
+    RemoveBackupDialog logic(*machine, prompts);
+    RemoveBackupView dialog(logic);
+    dialog.show();
+    ASSERT_EQ(dialog.DateList()->count(), 1);
+    dialog.DateList()->setCurrentIndex(0);
+    // Only now, as the repair may ask a question of its own.
+    prompts.yes = false;
+    QTest::mouseClick(dialog.RemoveButton(), Qt::LeftButton);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ListFixBackups(*machine).size(), 1u);
+}
+
 }  // namespace
 }  // namespace hivewise::testing
